The date and time fuzz target tries multi-byte separators, markers and month names, but always gives the readers and writers the default English words for today, tomorrow, yesterday, the two eras, midnight, noon and now. Code that handles multi-byte words is therefore never exercised. Give the three multi-byte records multi-byte words of their own, use each record's words in the free readers and in the formatter, and let short inputs place any of those words in the text. Check too that the day and clock words read back as the values they stand for.

The target runs six settings records, three with plain ASCII conventions and three with multi-byte separators, markers and month names. The point of the second group is to put code that walks a text by bytes or by code points under pressure. The words are missing from that group. Exercise takes DefaultDateWords() and DefaultTimeWords() whatever record is chosen, so a record with a Japanese date separator still reads "Today", "Noon" and "BC".

That leaves a real gap, because the words are a separate input to the library. TVexlDateStrings and TVexlTimeStrings are passed beside the settings, and the readers look for them without regard to case, remove the era words from the text and trim what is left. Each of those steps can cut a multi-byte sequence in the wrong place, and an ASCII word cannot reveal that.

The formatter has the same gap. The present code hands it the settings and the AMPMAllowFirst option, but no words, so it works with the ones it was constructed with. As long as those are the defaults, StrToDate and TextToDate see the same words. Once a record brings its own, the formatter has to be given them as well, or the check that StrToDate agrees with TextToDate would compare two different configurations.

I therefore put the words into TVariant, next to the settings they belong with. The alternative is to choose them inside Exercise from the record's index, but Exercise does not receive an index, and the choice would be separated from the table that defines the records. With the words in the record, Variants() remains the one place that says what a record is. Two small builders, PlainRecord and MultiByteRecord, keep that table readable.

The multi-byte words need some care. The AM and PM markers of these records probably both begin with the same character, and with AllowFirst that first character alone counts as a marker. The usual Japanese word for noon ends in exactly that character, so a reader that removes markers before it compares words could reject it. The documented contract does not settle that order, so I choose a different word for noon and keep the new checks to behaviour that is promised.

Having the words in force does not mean that the fuzzer finds them. A word such as the one for yesterday is six specific bytes, and random mutation seldom produces such a run. I let each byte from 1 to 8 in the text stand for one of the record's eight words, which makes a word as cheap to insert as a digit. A mutated input can then easily hold a word next to a number, a separator or a second word.

Those eight byte values are a good choice because they mean little to the readers today. Trim removes characters with codes up to 32 at the ends of a text, so a control byte there is just blank space, and the byte 0 and the codes from 9 upwards still reach the readers unchanged. The newline, which ends the hostile pattern, has code 10 and lies outside the range. A new selector byte in front of the text would be the other way, but it would shift the meaning of every existing corpus file.

One use of the text must not see the replacement. The last block of Exercise copies the first eight bytes into a double to get arbitrary values for the writers. If it read the expanded text, no double with a byte from 1 to 8 among those eight could be produced in that way. Exercise therefore receives the unexpanded Input, builds Text from it for the readers, and copies the double from Input, so that the set of values for the writers stays the same.

Two inputs show the effect. Take the first byte 3, the second byte 0x32 and a single text byte 1. Record 3 is the first multi-byte record. At present the text is one control character, which is probably trimmed to nothing and rejected, so Date is 0. With the change the text becomes the record's word for today, and TextToDate should give 45366, which is 15 March 2024. DateRoundTrip then checks that day as well.

Now take the first byte 0 and a single text byte 7. Record 0 is a plain record, so the byte turns into "Noon", and TextToTime should give 0.5. At present the same input is a lone control character, and the header says that a text which does not read as a time counts as 00:00, so Time is probably 0.

Expansion alone only brings the words under the existing range checks, and a reader that took the word for tomorrow as today would pass those. WordsRoundTrip therefore states the expected values. Today, yesterday and tomorrow must be written as their words with UseCommonNames and must read back as the exact day. Midnight and noon must be written as their words and read back within half a millisecond. The word for now is only read, because no writer produces it, and the pinned clock makes its value 10:30.

These checks run only while RoundTrip is true, like the other write-and-read checks. They do not depend on the fuzzed text, so running them once at start-up would also be possible. I keep them per input because YearImplied, AllowFirst and the record vary from input to input, and the cost is a handful of conversions beside the many that Exercise already makes.

For the formatter I call its eight word setters and then compare DateStrings() and TimeStrings() with the record's words, so that a setter which writes the wrong field fails at once. I also add the counterpart of the existing date agreement: StrToTime must give the same value as TextToTime. That follows from the header, where the formatter without UseStrictConvert is the lenient reader and gives 0 for a failure, and the pinned clock keeps the word for now identical in both calls.

One consequence needs to be known. In the multi-byte records "Today" or "Noon" is now ordinary text, while the plain records still cover the English words, and "BC" and "AD" remain markers everywhere because ExtractEra looks for them before the custom words. Existing corpus files stay valid inputs, although those with bytes from 1 to 8 in the text now exercise something else. The strict readers take no words, so for them an expanded word is just more text to match or to reject with EConvertError. What still has to be checked is a run over the existing corpus.

@@ -1,9 +1,11 @@
 // libFuzzer target for the date and time readers. The first input byte picks one of six
 // settings records (day, month or year first; each once with plain ASCII separators and
-// once with multi-byte separators, markers and month names), how an implied year is
-// completed and the reader options; the rest is the text. With the top bit of the second
-// byte set, the text up to the first newline becomes the short date and time patterns
-// (hostile patterns for the strict readers and the pattern writer).
+// once with multi-byte separators, markers, month names and date and time words), how an
+// implied year is completed and the reader options; the rest is the text. With the top bit
+// of the second byte set, the text up to the first newline becomes the short date and time
+// patterns (hostile patterns for the strict readers and the pattern writer). In the text
+// that is left, a byte from 1 to 8 stands for one of the record's words (today, tomorrow,
+// yesterday, the two eras, midnight, noon, now), so that short inputs reach them.
 //
 // Checked for every input, with the clock pinned to 15 March 2024 10:30:
 //  * the lenient readers (ParseDateText, ParseCompactDate, ParseTimeText, TextToDate,
@@ -14,6 +16,8 @@
 //  * the strict readers (UseStrictConvert on) raise nothing but EConvertError;
 //  * an accepted date or time written back by the settings' own writers reads back as the
 //    same value (for the fixed patterns of the six records);
+//  * the record's words for today, yesterday, tomorrow, midnight and noon are what the
+//    writers give for those values, and they and the word for now read back as them;
 //  * the writers take any value (infinite, NaN, far outside the calendar) without an
 //    escaping exception or undefined behaviour.
 #include "FuzzSupport.h"
@@ -43,6 +47,10 @@
 
 struct TVariant {
     TFormatSettings Settings;
+    // The words the readers and writers get with these settings: the library's defaults for
+    // the plain records, multi-byte ones for the others.
+    TVexlDateStrings DateWords;
+    TVexlTimeStrings TimeWords;
     // The writer of this record reads back exactly (no hostile pattern in force).
     bool RoundTrip = true;
 };
@@ -69,14 +77,60 @@
     return S;
 }
 
+TVexlDateStrings MultiByteDateWords() {
+    TVexlDateStrings Words;
+    Words.StrToday = "\xE4\xBB\x8A\xE6\x97\xA5";           // 今日
+    Words.StrTomorrow = "\xE6\x98\x8E\xE6\x97\xA5";        // 明日
+    Words.StrYesterday = "\xE6\x98\xA8\xE6\x97\xA5";       // 昨日
+    Words.StrBCE = "\xE7\xB4\x80\xE5\x85\x83\xE5\x89\x8D"; // 紀元前
+    Words.StrCE = "\xE8\xA5\xBF\xE6\x9A\xA6";              // 西暦
+    return Words;
+}
+
+// None of these holds the first character of the AM and PM markers, which is a marker of
+// its own when the first character is allowed.
+TVexlTimeStrings MultiByteTimeWords() {
+    TVexlTimeStrings Words;
+    Words.StrMidnight = "\xE7\x9C\x9F\xE5\xA4\x9C\xE4\xB8\xAD"; // 真夜中
+    Words.StrNoon = "\xE6\x98\xBC";                             // 昼
+    Words.StrNow = "\xE4\xBB\x8A";                              // 今
+    return Words;
+}
+
+TVariant PlainRecord(const char* DatePattern, const char* TimePattern) {
+    return {Base(DatePattern, TimePattern), DefaultDateWords(), DefaultTimeWords(), true};
+}
+
+TVariant MultiByteRecord(const char* DatePattern, const char* TimePattern,
+                         const char* DateSeparator) {
+    return {MultiByte(Base(DatePattern, TimePattern), DateSeparator), MultiByteDateWords(),
+            MultiByteTimeWords(), true};
+}
+
+// Input with every byte from 1 to 8 replaced by the record's word of that number.
+std::string WithWords(const std::string& Input, const TVariant& V) {
+    const std::string* const Words[8] = {
+        &V.DateWords.StrToday,    &V.DateWords.StrTomorrow, &V.DateWords.StrYesterday,
+        &V.DateWords.StrBCE,      &V.DateWords.StrCE,       &V.TimeWords.StrMidnight,
+        &V.TimeWords.StrNoon,     &V.TimeWords.StrNow};
+    std::string Text;
+    for (const char Ch : Input) {
+        if (Ch >= 1 && Ch <= 8)
+            Text += *Words[Ch - 1];
+        else
+            Text += Ch;
+    }
+    return Text;
+}
+
 const TVariant* Variants() {
     static const TVariant V[6] = {
-        {Base("dd/mm/yyyy", "hh:nn:ss"), true},
-        {Base("m/d/yyyy", "h:nn ampm"), true},
-        {Base("yyyy/mm/dd", "hh:nn:ss.zzz"), true},
-        {MultiByte(Base("dd/mm/yyyy", "hh:nn:ss"), "\xE2\x88\x95"), true},     // U+2215
-        {MultiByte(Base("mm/dd/yyyy", "h:nn:ss ampm"), "\xE2\x80\x94"), true}, // U+2014
-        {MultiByte(Base("yyyy/m/d", "hh:nn"), "\xE5\xB9\xB4"), true},          // 年
+        PlainRecord("dd/mm/yyyy", "hh:nn:ss"),
+        PlainRecord("m/d/yyyy", "h:nn ampm"),
+        PlainRecord("yyyy/mm/dd", "hh:nn:ss.zzz"),
+        MultiByteRecord("dd/mm/yyyy", "hh:nn:ss", "\xE2\x88\x95"),     // U+2215
+        MultiByteRecord("mm/dd/yyyy", "h:nn:ss ampm", "\xE2\x80\x94"), // U+2014
+        MultiByteRecord("yyyy/m/d", "hh:nn", "\xE5\xB9\xB4"),          // 年
     };
     return V;
 }
@@ -139,11 +193,48 @@
     }
 }
 
-void Exercise(const std::string& Text, const TVariant& V, TVexlYearImplied YearImplied,
+// Day is written as Word when common names are used, and Word reads back as Day.
+void DateWordRoundTrip(const std::string& Word, TDateTime Day, const TVariant& V,
+                       TVexlYearImplied YearImplied) {
+    const std::string Written = DateToText(Day, V.Settings, V.DateWords, true);
+    Check(Written == Word, "date written as its word", Written);
+    TDateTime Again = 0;
+    Check(TextToDate(Word, V.Settings, V.DateWords, YearImplied, Again) && Again == Day,
+          "date word reads back", Word);
+}
+
+// Word reads as the time of day Time (within half a millisecond).
+void CheckTimeWord(const std::string& Word, TDateTime Time, const TVariant& V, bool AllowFirst) {
+    TDateTime Again = 0;
+    const bool Ok = TextToTime(Word, V.Settings, V.TimeWords, AllowFirst, Again);
+    Check(Ok && std::fabs(Again - Time) < 0.5 / MSecsPerDay, "time word reads back", Word);
+}
+
+// The record's words against the pinned clock. No writer gives the word for now, so that
+// one is only read.
+void WordsRoundTrip(const TVariant& V, TVexlYearImplied YearImplied, bool AllowFirst) {
+    const TDateTime Today = std::floor(PinnedNow);
+    DateWordRoundTrip(V.DateWords.StrToday, Today, V, YearImplied);
+    DateWordRoundTrip(V.DateWords.StrYesterday, Today - 1, V, YearImplied);
+    DateWordRoundTrip(V.DateWords.StrTomorrow, Today + 1, V, YearImplied);
+
+    const std::string Midnight =
+        TimeToText(0.0, V.Settings, V.TimeWords, true, tlHourMinSec, td24Hour);
+    Check(Midnight == V.TimeWords.StrMidnight, "midnight written as its word", Midnight);
+    const std::string Noon =
+        TimeToText(0.5, V.Settings, V.TimeWords, true, tlHourMinSec, td24Hour);
+    Check(Noon == V.TimeWords.StrNoon, "noon written as its word", Noon);
+    CheckTimeWord(V.TimeWords.StrMidnight, 0.0, V, AllowFirst);
+    CheckTimeWord(V.TimeWords.StrNoon, 0.5, V, AllowFirst);
+    CheckTimeWord(V.TimeWords.StrNow, PinnedNow - Today, V, AllowFirst);
+}
+
+void Exercise(const std::string& Input, const TVariant& V, TVexlYearImplied YearImplied,
               bool AllowFirst) {
     const TFormatSettings& S = V.Settings;
-    const TVexlDateStrings DateWords = DefaultDateWords();
-    const TVexlTimeStrings TimeWords = DefaultTimeWords();
+    const TVexlDateStrings& DateWords = V.DateWords;
+    const TVexlTimeStrings& TimeWords = V.TimeWords;
+    const std::string Text = WithWords(Input, V);
 
     // The raw readers: any record, no validation.
     (void)ParseDateText(Text, S, DateWords, YearImplied, false);
@@ -165,17 +256,29 @@
         if (DateOk) DateRoundTrip(Date, S, DateWords, YearImplied);
         if (Compact != 0) DateRoundTrip(Compact, S, DateWords, YearImplied);
         if (TimeOk) TimeRoundTrip(Time, S, TimeWords);
+        WordsRoundTrip(V, YearImplied, AllowFirst);
     }
 
     // The formatter, lenient and strict.
     TVexlDateFormatter Formatter;
     Formatter.Settings()->SetFormatSettings(S);
     Formatter.SetAMPMAllowFirst(AllowFirst);
+    Formatter.SetStrToday(DateWords.StrToday);
+    Formatter.SetStrTomorrow(DateWords.StrTomorrow);
+    Formatter.SetStrYesterday(DateWords.StrYesterday);
+    Formatter.SetCustomBCE(DateWords.StrBCE);
+    Formatter.SetCustomCE(DateWords.StrCE);
+    Formatter.SetStrMidnight(TimeWords.StrMidnight);
+    Formatter.SetStrNoon(TimeWords.StrNoon);
+    Formatter.SetStrNow(TimeWords.StrNow);
+    Check(Formatter.DateStrings() == DateWords, "formatter takes the date words");
+    Check(Formatter.TimeStrings() == TimeWords, "formatter takes the time words");
     const TDateTime LenientDate = Formatter.StrToDate(Text, YearImplied);
     CheckDate(LenientDate != 0, LenientDate, Text, "StrToDate");
     Check(LenientDate == Date, "StrToDate agrees with TextToDate", Text);
     const TDateTime LenientTime = Formatter.StrToTime(Text);
     CheckTime(LenientTime != 0, LenientTime, Text, "StrToTime");
+    Check(LenientTime == Time, "StrToTime agrees with TextToTime", Text);
 
     Formatter.SetUseStrictConvert(true);
     try {
@@ -199,10 +302,10 @@
     (void)Formatter.TimeToStr(Time);
 
     // The writers on any value, infinities, NaN and values far outside the calendar
-    // included (the first eight bytes of the text as a double).
-    if (Text.size() >= sizeof(double)) {
+    // included (the first eight bytes of the input as a double, before any word is put in).
+    if (Input.size() >= sizeof(double)) {
         double Any = 0;
-        std::memcpy(&Any, Text.data(), sizeof Any);
+        std::memcpy(&Any, Input.data(), sizeof Any);
         Formatter.SetBlankWhenZero(true);
         (void)Formatter.DateToStr(Any);
         (void)Formatter.TimeToStr(Any);
